The settings round-trip test saves the options once, into an empty store, and gives each option a single value. Each text option therefore meets just one of the awkward texts, numbers stay far from the limits of their types, and nothing shows that a later save replaces what an earlier one stored, for example when a switch goes back to its default. Please cover repeated saving of the options into the same store, with the lowest and highest numbers, with each awkward text for the text options, and with a text that contains INI special characters. Existing checks must stay.

OtherValue currently gives one value per field, chosen by the type of the field and its running index. A Bool gets the opposite of its default, a zero-or-one option gets 1, another Int gets 1000 + i, and a Short gets -(i + 1). A Str gets one of four texts, selected by i % 4. SaveThenLoadIsTheIdentity puts these values into one record, calls SaveOptions, and loads a second record from the store.

This leaves two gaps. The first is that the index alone decides which text a field sees. The Str option at index 25 is only ever saved as "dword:0000001e", so its handling of quotes, line breaks or a leading "sz:" is never exercised. The numbers are similarly tame: the option at index 8 is stored as 1008 and nowhere near the ends of a 32-bit integer.

The second gap is the state of the store. The fixture gives each test its own folder, so this SaveOptions call writes into an empty store. SaveOptions is documented to write every option except BasicSysNotify. If it skipped options whose value equals the default, the present test would hardly notice, because its Bool values all differ from their defaults. In real use that mistake would be serious: a user who switches an option back to its default would find the old value again after the next start.

I solve both gaps by giving OtherValue a round number and by saving one round after another into the same store. The parameter defaults to 0, so the existing calls compile as they are and keep their numbers and their flipped Bools. An alternative is a hand-written list of special values for a few named options. I prefer the rounds because the test keeps walking OptionTable, so an option that is added later is covered without further work.

For a Bool, the even rounds give the opposite of the default and the odd rounds give the default itself. With a default of true, the five rounds give false, true, false, true, false, where today there is only false. Round 1 is the important one: the store already holds false from round 0, so a save that leaves out default values makes the load return false and the comparison fails. Zero-or-one options alternate between 1 and 0, since any other number reads back as 0 and could never compare equal.

For the other numbers, round 1 gives the lowest value of the type, round 2 gives the highest, and the remaining rounds keep the indexed value. The Int option at index 8 therefore goes through 1008, -2147483648, 2147483647, 1008 and 1008. The store keeps a number as "dword:" with eight hex digits, so both ends fit. A Short is widened to int by Get and cut to 16 bits by Set, so -32768 and 32767 survive as well. Taking the limits from std::numeric_limits with the field's C++ type avoids writing these numbers by hand, and it needs the limits header.

For the texts, the selector becomes (i + round) % OtherValueRounds, and a fifth text joins the four. It starts with an at sign, which QSettings uses as its own marker, and it also holds backslashes, a semicolon and an equals sign, with a backslash at the very end. These characters all have a meaning in an INI file, so they check the escaping. The Str option at index 25 now goes through the quoted text, the encoded integer, the "sz:" text, the line break and the new text. The number of rounds equals the number of texts, so each text reaches each Str field exactly once. One consequence is that some Str fields get a different text in round 0 than they do today, but the comparisons are made against the saved record and do not depend on which text it is.

I put the rounds into a test of their own instead of a loop around the existing body. SaveThenLoadIsTheIdentity also deals with BasicSysNotify, which SaveOptions does not write. A second pass in the same store would probably find that value already saved and upset the checks that rely on its absence. The new test calls SaveNotifyOption in each round, so BasicSysNotify takes part in the comparison like the other options.

Two fields still need the care that the old test gives them. CalcNameList is rebuilt from the sheet-kind table on saving, so I clear it first, and the loaded text then has to equal the rebuilt one. ColorNoValue is never stored, so I copy it across before comparing the whole table. Each round loads into a fresh TZQRegistry, so nothing can be left over in memory from the round before.

The round goes into SCOPED_TRACE, and the option's name stays in the message, so a failure points to the value set and the option together. The comment above OtherValue also has to change, because a Bool in an odd round is no longer unlike its default. The new test expects only what the storage functions document, so no program code has to change for it.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zq;
 
@@ -65,32 +66,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// A value unlike the built-in default, of the field's own type.
-QVariant OtherValue(const TOptionDesc &d, int i)
-{
-    // A Bool is flipped against its default. A zero-or-one option gets 1, as any larger number
-    // would read back as 0, and other integers get 1000 + i. Shorts are negative so that a lost
-    // sign would show.
+// The number of value sets OtherValue can give. It equals the number of texts there, so each text
+// reaches each Str field once over all rounds.
+constexpr int OtherValueRounds = 5;
+
+// The lowest T in round 1, the highest in round 2, and the usual number in the other rounds.
+template <typename T> int NumberForRound(int round, int usual)
+{
+    return round == 1   ? std::numeric_limits<T>::min()
+           : round == 2 ? std::numeric_limits<T>::max()
+                        : usual;
+}
+
+// A value of the field's own type. In round 0 a Bool, like the numbers and texts, is unlike the
+// built-in default; the later rounds give further values to save over the earlier ones.
+QVariant OtherValue(const TOptionDesc &d, int i, int round = 0)
+{
+    // A Bool is flipped against its default in the even rounds and goes back to it in the odd
+    // ones. A zero-or-one option changes between 1 and 0, as any other number would read back as
+    // 0, and other integers usually get 1000 + i. Shorts are usually negative so that a lost sign
+    // would show.
     switch (d.Type) {
     case OptionType::Bool:
-        return BuiltInDefault(d, TZQRegistry{}, {}).toBool() ? false : true;
+        return BuiltInDefault(d, TZQRegistry{}, {}).toBool() == (round % 2 == 1);
     case OptionType::Int:
-        return d.Has(OptZeroOrOne) ? 1 : 1000 + i;
+        return d.Has(OptZeroOrOne) ? 1 - round % 2 : NumberForRound<qint32>(round, 1000 + i);
     case OptionType::Short:
-        return -(i + 1);
+        return NumberForRound<qint16>(round, -(i + 1));
     case OptionType::Str:
         // Rotates through texts that are hard to store: quotes with a trailing space, a text that
-        // looks like an encoded integer, one that starts with a type tag, and one with a line
-        // break.
-        switch (i % 4) {
+        // looks like an encoded integer, one that starts with a type tag, one with a line break,
+        // and one with characters that have a meaning in an INI file.
+        switch ((i + round) % OtherValueRounds) {
         case 0:
             return QStringLiteral("値%1, \"引用\" ").arg(i);
         case 1:
             return QStringLiteral("dword:0000001e");
         case 2:
             return QStringLiteral("sz:%1").arg(i);
+        case 3:
+            return QStringLiteral("一行目\r\n二行目%1").arg(i);
         default:
-            return QStringLiteral("一行目\r\n二行目%1").arg(i);
+            return QStringLiteral("@C:\\図面;%1=値\\").arg(i);
         }
     }
     return {};
@@ -137,7 +154,7 @@
     for (const TOptionDesc &d : OptionTable())
         d.Set(saved, OtherValue(d, i++));
     saved.CalcNameList.clear(); // rebuilt from the sheet-kind table on saving
-    SaveOptions(saved);
+    SaveOptions(saved); // into an empty store; the next test saves over stored values
 
     TZQRegistry loaded;
     LoadOptions(loaded, false);
@@ -174,6 +191,28 @@
     LoadDefaultOptions();
     for (const TOptionDesc &d : DefaultValueTable())
         EXPECT_EQ(d.Get(GlobalSettings), d.Get(before)) << d.Name.toStdString();
+}
+
+TEST_F(SettingsStorageTest, SavingAgainReplacesTheStoredOptions)
+{
+    // All rounds share one store. A Bool returns to its default in round 1, so a save that left
+    // out default values would let the value of round 0 show through.
+    for (int round = 0; round < OtherValueRounds; ++round) {
+        SCOPED_TRACE(round);
+        TZQRegistry saved;
+        int i = 0;
+        for (const TOptionDesc &d : OptionTable())
+            d.Set(saved, OtherValue(d, i++, round));
+        saved.CalcNameList.clear(); // rebuilt from the sheet-kind table on saving
+        SaveOptions(saved);
+        SaveNotifyOption(saved);
+
+        TZQRegistry loaded;
+        LoadOptions(loaded, false);
+        loaded.ColorNoValue = saved.ColorNoValue; // never stored
+        for (const TOptionDesc &d : OptionTable())
+            EXPECT_EQ(d.Get(loaded), d.Get(saved)) << d.Name.toStdString();
+    }
 }
 
 TEST_F(SettingsStorageTest, ValueOfTheWrongTypeReadsAsItsDefault)
